In the console output, several print calls make their decisions inside their own argument lists. Two select a printf format with a conditional and pass an argument that one of the formats ignores. Others select or patch the text in the middle of the call, or take the characters of a temporary string that a comment has to defend. The reader must work out which arguments count before seeing what is printed. Make each of these choices readable as ordinary control flow, and state the shared way of printing wrapped text once. The printed text must stay the same, byte for byte.

The console methods are meant to be read as a description of what appears on the screen, but some of them hide a decision inside a call. In `command`, the format is `note.empty() ? "$ %s\n" : "$ %s    (%s)\n"`, and both `line.c_str()` and `note.c_str()` are always passed. With an empty note the second argument has no conversion, so it is ignored. C permits that, but the code needs a comment to say so, and that tells me the idiom is working against the reader.

The loop over `runner::lines(run.out)` in `output` uses the same trick. An empty line selects the format `"\n"`, and `line.c_str()` is left over. The rule behind it is simple: an empty line gets no four-space indent, so no trailing spaces are printed. An if/else states that rule directly, and then each format has exactly the arguments it consumes. The comment keeps the reason for the rule and loses the remark about the spare argument.

`level_text` puts its test for values near zero inside the `snprintf` argument, beside the multiplication by 100. I compute `percent` first and set it to 0.0 when `level` lies strictly between -0.0005 and 0.0005, so the call only formats. The bounds and the strict comparisons stay as they are. I also keep testing `level` rather than the product, because a comparison against 0.05 after the multiplication could round differently right at the boundary.

`sentence` and `mark` are awkward in a different way. `sentence` chooses between the `c_str()` of a temporary from `judging::wrap` and the `c_str()` of its parameter, inside one `fputs` call. That is valid because the temporary lives until the end of the full expression, but a comment has to explain the lifetime. `mark` calls `insert(0, "  ")` on the wrapped temporary and then takes its `c_str()`, so the two leading spaces appear at the far end of the expression although they are printed first.

The heading in `subsystem` and the "Look for: " text in `program` also nest `judging::wrap` in a print call with `screen_width`. That makes four methods that wrap to the same width and print the result, so I give them a small `print_wrapped` in the unnamed namespace. It keeps the wrapped string in a named local until `fputs` returns, so the lifetime question disappears. If I only added if/else branches, the nested wrap calls would remain. A helper that also took a prefix and a suffix would only move the packed arguments somewhere else, so the callers print those parts themselves.

The indent parameter is a `const char*`. Every present call gives `wrap` a string literal there, so a `const char*` suits whatever parameter type `wrap` declares. I do not use `std::string` for it, because that would fail to compile if `wrap` takes a plain character pointer, and the header that declares `wrap` still has to be checked on that point. The return type is safer to rely on, since the present code calls `insert(0, "  ")` and `c_str()` on it, so it is almost certainly `std::string`.

The pieces around the wrapped text need care. `subsystem` prints the wrapped text with `"%s\n"`, so one more line break has to follow `print_wrapped`. `mark` has to write its two spaces to `stdout` before the wrapped text, not pass them into `wrap`, because text two characters longer could break at other places. Everything goes to the same `stdout` stream in the same order, so splitting one call into two changes no bytes.

Some concrete values confirm this. For `command` with the line `./a` and an empty note, the present code prints `$ ./a` and a line break while ignoring an empty second argument; the new code prints the same through the first branch with a single argument. With the note `again`, both print `$ ./a    (again)` and a line break. For a level of -0.0004, both versions of `level_text` format 0.0 and give three spaces followed by `0.0%`, and a level of 0.5 still gives `  50.0%`.

Callers see no difference. The walk passes a line and a note to `command`, and the sections report errors through `mark` with a `"%s"` format; both reach these methods with the same signatures as before. Unwrapped text in `sentence` still goes to `fputs` exactly as given, with no line break added, which matters for callers that write their own line breaks.

A test should capture `stdout` and pin down the bytes on both sides of each branch: a command with and without a note, program output with an empty line between two others, and a sentence with `wrapped` true and false. A mark long enough to wrap would confirm that the two leading spaces stand only before the first line, and a subsystem heading would confirm the extra line break. Levels of -0.0004 and -0.0005 would cover the zero test, since only the first lies inside the bounds.

@@ -36,10 +36,22 @@
 // -0.0 without the test, because -0.04 rounds to it.
 std::string level_text(double level)
 {
+    double percent = 100 * level;
+    // What rounds to 0.0 is shown as 0.0, not as -0.0.
+    if (level > -0.0005 && level < 0.0005) {
+        percent = 0.0;
+    }
     char text[32];
-    // What rounds to 0.0 is shown as 0.0, not as -0.0.
-    std::snprintf(text, sizeof text, "%6.1f%%", level > -0.0005 && level < 0.0005 ? 0.0 : 100 * level);
+    std::snprintf(text, sizeof text, "%6.1f%%", percent);
     return text;
+}
+
+// Breaks `text` to the screen's width and prints it; `indent` goes to wrap as it is. Whatever
+// stands before or after the wrapped text is printed by the caller.
+void print_wrapped(const std::string& text, const char* indent)
+{
+    const std::string broken = judging::wrap(text, screen_width, indent);
+    std::fputs(broken.c_str(), stdout);
 }
 
 // Prints pieces as they arrive and keeps nothing but the progress meter. Race bars, cycle counts
@@ -54,12 +66,13 @@
     void subsystem(int number, const std::string& name, const std::string& title, const std::string& teaches) override
     {
         std::printf("== %d. %s (%s/) ==\n", number, title.c_str(), name.c_str());
-        std::printf("%s\n", judging::wrap("These programs show " + teaches, screen_width, "").c_str());
+        print_wrapped("These programs show " + teaches, "");
+        std::printf("\n");
     }
     void program(const std::string& name, const std::string& look_for) override
     {
         std::printf("-- %s --\n", name.c_str());
-        std::fputs(judging::wrap("Look for: " + look_for, screen_width, "  ").c_str(), stdout);
+        print_wrapped("Look for: " + look_for, "  ");
     }
     // The unnamed parameter is what to look for, which the console leaves out for a program that
     // is not run.
@@ -70,8 +83,11 @@
     }
     void command(const std::string& line, const std::string& note) override
     {
-        // With an empty note the first format is used, and printf ignores the argument left over.
-        std::printf(note.empty() ? "$ %s\n" : "$ %s    (%s)\n", line.c_str(), note.c_str());
+        if (note.empty()) {
+            std::printf("$ %s\n", line.c_str());
+        } else {
+            std::printf("$ %s    (%s)\n", line.c_str(), note.c_str());
+        }
     }
     // Program output is indented by four spaces to set it apart from the tour's own sentences. The
     // order is fixed: the note for an empty run, standard output, standard error under its own
@@ -82,9 +98,12 @@
             std::printf("    %s\n", run.empty_note.c_str());
         }
         for (const auto& line : runner::lines(run.out)) {
-            // An empty line gets no indent, so no trailing spaces are printed; the spare argument
-            // is ignored.
-            std::printf(line.empty() ? "\n" : "    %s\n", line.c_str());
+            // An empty line gets no indent, so no trailing spaces are printed.
+            if (line.empty()) {
+                std::printf("\n");
+            } else {
+                std::printf("    %s\n", line.c_str());
+            }
         }
         if (run.ends_without_break) {
             std::printf("    (the output ends without a line break)\n");
@@ -99,16 +118,19 @@
     }
     void sentence(const std::string& text, bool wrapped) override
     {
-        // The wrapped string is a temporary that lives until fputs returns, so its c_str() is good
-        // for this call but must not be kept. Unwrapped text goes out exactly as given, with no
-        // line break added.
-        std::fputs(wrapped ? judging::wrap(text, screen_width, "  ").c_str() : text.c_str(), stdout);
+        if (wrapped) {
+            print_wrapped(text, "  ");
+        } else {
+            // Unwrapped text goes out exactly as given, with no line break added.
+            std::fputs(text.c_str(), stdout);
+        }
     }
     void mark(const std::string& text) override
     {
-        // The two spaces put in front and the three characters of "!! " add up to the five-space
+        // The two spaces printed first and the three characters of "!! " add up to the five-space
         // indent given to wrap.
-        std::fputs(judging::wrap("!! " + text, screen_width, "     ").insert(0, "  ").c_str(), stdout);
+        std::fputs("  ", stdout);
+        print_wrapped("!! " + text, "     ");
     }
     void gloss(const glossed_lines& lines) override
     {
